The long seeded shuffle run plays only profile 1, so nothing measures the odds of hair styles on a doll with swapped hair, or of shoes on a doll with a shoe pair. It also never counts the bottoms, and it overlooks a second garment left on from an earlier shuffle. Check the odds on a doll of each hair model and each shoe model, bottoms included, and make leftover clothes fail. Also add exact outfit cases for recipes 1 and 3 on swapped hair with a shoe set, and recipes 2 and 3 on layered hair.

The opening comment describes exact outfits for each recipe under both hair models and both shoe models, followed by the odds of a long seeded run. The second half is where the coverage is thinnest. The long run calls `make_screen(1)`, and profile 1 has layered hair and a shoe set. Swapped hair and the shoe pair therefore get no statistical check at all.

The reading code ties the run to that profile. It takes the hair styles from the frames of `body/bangs/bang_color` and `body/hairs/hair_color`, and the shoes from the visibility of `body/shoes/shoes_1` to `body/shoes/shoes_6`. A swapped-hair doll has one node per style instead, and a shoe pair shows its shoes as frames of `body/shoesa` and `body/shoesb`. Changing the argument of `make_screen` to 5 is therefore not enough, because the lookups would ask for nodes that this doll probably lacks.

There is a second gap even on profile 1. After each shuffle the loop counts the top or the one-piece, depending on `two_piece`, but it never counts the bottom. A picker that could never reach bottom 6 would pass the long run. I want `bottom` counted beside `top`, with the same chance of 1/6 per entry.

The third weakness is in `shown_index`, which returns the first visible item and stops. Suppose a shuffle puts on top 2 while top 5 is still on from an earlier shuffle. The present code gets 2 and counts a normal hit for `top2`. A long run on one screen is the natural place to catch leftovers, since thousands of shuffles follow one another there, so it should not be the place that hides them.

The fixture already has what I need. `shown` returns the numbers of all visible items of a family as text, such as "2" or "2,5", and an empty string when none is visible. `worn_shoes` does the same for either shoe model, and for a pair it also expects both clips to be on the same frame. Reading the doll through these two is better than extending `shown_index`, because the long run then uses the fixture's own notion of what is worn and has no local search to maintain.

With text, the comparison in `count_list` becomes strict. An entry up to `size` must match its number exactly, and the entry beyond `size` must match the empty string. In the leftover example the value is "2,5", which matches no entry, so no top cell gets a hit. If that happens often, the hits fall below the expected count and the cell fails. For shoes worn as number 4 the value is "4" on both shoe models, so `shoes4` gets the hit either way.

Hair needs one small helper, because no function in the fixture gives a style for both models. For layered hair it turns the frame of the colour layer into text, and for swapped hair it returns `shown` over the six alternatives. Bangs and hair can then go through `count_list` like every other list, and the separate loop over `style` is no longer needed. The cell names stay `bangs1` to `bangs6` and `hair1` to `hair6`.

For the dolls I choose profiles 1 and 5. Between them they have both hair models and both shoe models, and running all five profiles would mostly repeat the same pickers at the cost of 20000 shuffles each. I prefer a value-parameterised test to a loop inside one test, because a failure then names the profile and the two runs do not share cells. The consequence is that the run moves from `ShuffleTest` to a suite of its own, so anyone who filters on the old full test name has to use the new one. `ShuffleTest` itself still serves the test of extreme numbers.

The strict reading also allows a direct check on every shuffle: a bottom is worn exactly when a top is, and a one-piece exactly when no top is. The present code derives `two_piece` from the tops alone and never looks at the other two families together with it. A one-piece left under a top would go unnoticed there. I use assertions, so that a broken shuffle stops the run at once and does not print up to 20000 failures, and the message carries the run number.

The size of the tolerance needs another look. At present there are 4 recipe cells, 7 for shoes, 5 for socks, 7 for accessories, 6 each for tops and one-pieces, and 12 for bangs and hair, which makes 47. The bottoms bring this to 53 per doll, so the comment that speaks of under fifty cells becomes false and has to say sixty. The argument behind it still holds: a six-sigma miss has a chance of roughly two in a thousand million per cell, so 53 cells stay far below one in a million.

To see what the new cells catch, take a bottom picker that never gives 6. About 10000 of the 20000 shuffles are two-piece, so `bottom6` expects about 1667 hits with a standard deviation near 37. The present lines have no such cell and pass. The new lines see 0 hits against a tolerance of about 224 and fail.

The exact cases are the other half. The table covers combinations of recipe, hair model and shoe model one by one, and it probably has no case for recipes 2 and 3 on layered hair, nor for recipes 1 and 3 on swapped hair with a shoe set. Four further cases fill these. I take the layered ones on profiles 2 and 1 and the swapped ones on profiles 3 and 4, so that more of the dolls get used. The draw order follows from the neighbours: the hair and face runs of the recipe's tint routine, the shoe and sock containers, brows and underwear, and finally the accessory and the garments.

I also choose the outfits with some care. The two-piece cases wear tops 3, 4 and 6 with bottoms 1, 2 and 5, and the one-piece case wears dress 3 with accessory 5. The neighbouring cases use other numbers, for example top 2 with bottom 4, so these entries are probably unpicked today. One case wears no shoes with a shoe set. The container still takes its draw there, as the comment on `OnePieceRando1SwappedSetNothingOptional` says for recipe 2, and this pins the same thing for recipe 3.

I avoid a two-piece outfit without an accessory, because I would be guessing whether the accessory draw is skipped there in the same way; that still has to be checked against the shuffle. The eye offset checks stay as they are and now run on both dolls. The seed and the number of shuffles also stay, so profile 1 sees the same stream of numbers as before. The price is a second run of 20000 shuffles, which I accept, since each is only a tap on an in-memory scene.

@@ -1,5 +1,5 @@
 // The shuffle: exact outfits and tints from queued random numbers, for each recipe under both
-// hair models and both shoe models, and the odds of a long seeded run.
+// hair models and both shoe models, and the odds of a long seeded run on a doll of each model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,28 @@
            {{"body/accs_3"}, {"body/tops/dress_2"}, {"body/bottoms/dress_4"}}}),
      {},
      {"body/accs_2", "body/accs_5", "body/socks/socks_4"}},
+    {"TwoPieceRando1SwappedSet",
+     3,
+     1,
+     {4, 6, 4, 2, 0, 5, 4, 6},
+     join({kPairedHairSwapped,
+           kPairedFace,
+           {{"body/shoes"}, {"body/socks"}},
+           kBrowsAndUnderwear,
+           {{"body/accs_6"}, {"body/tops/dress_4"}, {"body/bottoms/dress_2"}}}),
+     {},
+     {}},
+    {"OnePieceRando1LayeredSet",
+     2,
+     2,
+     {2, 1, 0, 0, 3, 4, 3, 5},
+     join({kPairedHairLayered,
+           kPairedFace,
+           {{"body/shoes"}, {"body/socks"}},
+           kBrowsAndUnderwear,
+           {{"body/accs_5"}, {"body/dress_3/dress_3"}}}),
+     {},
+     {}},
     // Nothing worn in the shoe and sock containers, yet both still take their draws.
     {"OnePieceRando1SwappedSetNothingOptional",
      3,
@@ -154,6 +176,29 @@
            {{"body/shoesa", "body/shoesb"}, {"body/socks"}},
            kBrowsAndUnderwear,
            {{"body/accs_6"}, {"body/tops/dress_5"}, {"body/bottoms/dress_3"}}}),
+     {},
+     {}},
+    {"TwoPieceRando2LayeredSet",
+     1,
+     3,
+     {5, 4, 3, 1, 0, 2, 0, 2},
+     join({kOwnHairLayered,
+           kOwnFace,
+           {{"body/shoes"}, {"body/socks"}},
+           kBrowsAndUnderwear,
+           {{"body/accs_2"}, {"body/tops/dress_3"}, {"body/bottoms/dress_1"}}}),
+     {},
+     {}},
+    // No shoes from a ShoeSet under rando2: the container still takes its draw.
+    {"TwoPieceRando2SwappedSet",
+     4,
+     3,
+     {6, 5, 6, 5, 0, 0, 1, 1},
+     join({kOwnHairSwapped,
+           kOwnFace,
+           {{"body/shoes"}, {"body/socks"}},
+           kBrowsAndUnderwear,
+           {{"body/accs_1"}, {"body/tops/dress_6"}, {"body/bottoms/dress_5"}}}),
      {},
      {}},
     {"OnePieceRando2LayeredSet",
@@ -302,10 +347,24 @@
     }
 }
 
+// The odds are the same for every doll, but where a style or the shoes show depends on its models.
+class ShuffleOdds : public ScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The style worn, as shown() writes it: the frame of `layer`, or the shown item of `swapped`.
+    std::string worn_style(const char* layer, const char* swapped) {
+        if (screen->profile().hair == HairModel::LayeredHair) return std::to_string(frame(layer));
+        return shown(swapped, 6);
+    }
+};
+
+// Profile 1 has layered hair and a shoe set, profile 5 swapped hair and a shoe pair.
+INSTANTIATE_TEST_SUITE_P(Profiles, ShuffleOdds, ::testing::Values(1, 5),
+                         [](const auto& info) { return "Profile" + std::to_string(info.param); });
+
 // A seeded generator keeps the queue topped up, so the game sees one long uniform stream.
-TEST_F(ShuffleTest, LongSeededRunMatchesTheOdds) {
+TEST_P(ShuffleOdds, LongSeededRunMatchesTheOdds) {
     constexpr int kRuns = 20000;
-    make_screen(1);
+    make_screen(GetParam());
     std::mt19937_64 engine(20140601);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
 
@@ -321,11 +380,13 @@
         ++cell.trials;
         cell.hits += hit;
     };
-    auto shown_index = [&](const std::string& prefix, int size) {
-        for (int n = 1; n <= size; ++n) {
-            if (visible(item(prefix, n))) return n;
-        }
-        return 0;
+    // One cell per entry of a list of `size` items, and "none" when `entries` is one more. `worn`
+    // is written as by shown(), so two items worn at once match no entry.
+    auto count_list = [&](const std::string& list, const std::string& worn, int size, int entries) {
+        for (int e = 1; e <= entries; ++e) {
+            const std::string entry = e <= size ? std::to_string(e) : std::string();
+            count(list + std::to_string(e), 1.0 / entries, worn == entry);
+        }
     };
 
     int lowest = 1000, highest = -1000;
@@ -333,29 +394,28 @@
     for (int run = 0; run < kRuns; ++run) {
         while (fake.random.queued() < 100) fake.random.queue(uniform(engine));
         ASSERT_TRUE(tap({"btns/shuffle"}));
-        const bool two_piece = shown_index("body/tops/dress_", 6) != 0;
+        const std::string top = shown("body/tops/dress_", 6);
+        const std::string bottom = shown("body/bottoms/dress_", 6);
+        const std::string one_piece = shown("body/dress_3/dress_", 6);
+        const bool two_piece = !top.empty();
+        ASSERT_EQ(!bottom.empty(), two_piece) << "shuffle " << run;
+        ASSERT_EQ(one_piece.empty(), two_piece) << "shuffle " << run;
         const bool paired_eyes = tint("body/eyes/eye01") == tint("body/eyes/eye02");
         for (int r = 0; r < 4; ++r) {
             const bool this_recipe = two_piece == (r % 2 == 0) && paired_eyes == (r < 2);
             count("main_shuffle_" + std::to_string(r + 1), 1.0 / 4, this_recipe);
         }
-        auto count_list = [&](const std::string& list, const std::string& prefix, int size,
-                              int entries) {
-            const int n = shown_index(prefix, size);
-            for (int e = 1; e <= entries; ++e) {
-                count(list + std::to_string(e), 1.0 / entries, n == (e <= size ? e : 0));
-            }
-        };
-        count_list("shoes", "body/shoes/shoes_", 6, 7);
-        count_list("socks", "body/socks/socks_", 4, 5);
-        count_list("accessory", "body/accs_", 6, 7);
-        count_list(two_piece ? "top" : "one-piece",
-                   two_piece ? "body/tops/dress_" : "body/dress_3/dress_", 6, 6);
-        for (int style = 1; style <= 6; ++style) {
-            count("bangs" + std::to_string(style), 1.0 / 6,
-                  frame("body/bangs/bang_color") == style);
-            count("hair" + std::to_string(style), 1.0 / 6, frame("body/hairs/hair_color") == style);
-        }
+        count_list("shoes", worn_shoes(), 6, 7);
+        count_list("socks", shown("body/socks/socks_", 4), 4, 5);
+        count_list("accessory", shown("body/accs_", 6), 6, 7);
+        if (two_piece) {
+            count_list("top", top, 6, 6);
+            count_list("bottom", bottom, 6, 6);
+        } else {
+            count_list("one-piece", one_piece, 6, 6);
+        }
+        count_list("bangs", worn_style("body/bangs/bang_color", "body/bang/hair_"), 6, 6);
+        count_list("hair", worn_style("body/hairs/hair_color", "body/hair/hair_"), 6, 6);
         const ColourOffsets eye = tint("body/eyes/eye01");
         for (int v : {eye.red, eye.green, eye.blue}) {
             lowest = std::min(lowest, v);
@@ -364,7 +424,7 @@
         }
     }
 
-    // Six standard deviations: with under fifty cells a correct game fails far less than once
+    // Six standard deviations: with under sixty cells a correct game fails far less than once
     // in a million seeds.
     for (const auto& [name, cell] : cells) {
         const double mean = cell.trials * cell.p;
